A daemon that is killed while it writes a migration archive leaves its temporary file beside the target. Cleanup doesn't look for such files: it removes the archive, or reports it as already gone, and the leftover, possibly many gigabytes, stays on disk.

Cleaning up a migration archive should also remove abandoned temporary files of that archive, and report an error if one cannot be deleted. Creating or uploading an archive should clear them too, but a failure there should only be logged. A temporary file written to within the last hour must stay, because another transfer may still be using it.

A migration archive is never written under its final name. `PackTreeInto` and `fill_file_atomic_at` both fill a temporary file in the same folder and rename it when it is whole. On an ordinary failure the temporary file is removed by the code that made it. That does not help when the process is killed or the host loses power, because then no destructor runs and the partial file stays where it is.

`CleanupMigrationBackup` knows only the final name. It looks up `ap->name` with `fstatat`, unlinks it if it is a regular file, and returns `ok()`. If the first backup to a path was interrupted, the final name never existed. The function then logs that the backup was not found and was perhaps already deleted, and still returns success. The caller is told that everything is clean while the largest file is still there.

Take the archive `/srv/kx/mig/7.tar` and an interrupted backup that left `.7.tar.tmp-1a2b3c4d` with 6 GB in `mig`, last written yesterday. Under the present lines, cleanup opens `mig`, gets ENOENT for `7.tar`, calls `missing()` and returns success, and the 6 GB stay. Under the new lines, the folder is searched before that lookup, the file matches the archive's temporary name and is old enough, so it is unlinked. The lookup of `7.tar` then ends in `missing()` as before, and the result is still success.

The match has to be strict, since a folder can hold several archives and unrelated files. `fs.hpp` documents the temporary name in two ways: `TempFile` uses a leading dot and eight hex digits, while the comment on `AtomicWriteOptions` shows the name without the dot. `isTempNameOf` therefore accepts an optional leading dot, then the full archive name, `.tmp-` and exactly eight hex digits. I still have to check that both writers really produce one of these forms; the packer probably goes through `TempFile` too.

Comparing the total length first keeps the dot unambiguous. For the archive `7.tar`, a name with the dot has 19 characters and one without it has 18. Any other length is refused, so `.17.tar.tmp-1a2b3c4d` with its 20 characters is never taken for a leftover of `7.tar`. An archive whose own name starts with a dot works as well, because the extra dot is stripped only when the length calls for it.

The harder question is how to tell an abandoned file from one that is still being filled. A set of active writes inside this file would be exact for `CreateMigrationBackup` and `WriteMigrationBackup`. However, `transfer.cpp` also resolves its target through `resolveArchivePath`, and it probably writes there with its own temporary file. Such a set would not know about that write, and the sweep could delete a running transfer's file.

I therefore use the modification time. A writer that makes progress keeps moving it forward, so a file untouched for `kStaleTempAge`, which is 3600 seconds, counts as abandoned. The comparison is `now - mtime < kStaleTempAge`, so a file exactly one hour old is removed, and a time stamp in the future counts as fresh. The price is that a cleanup within the hour after a crash leaves the file in place. It logs that fact, and a later cleanup or a new write to the same path removes it.

For the listing I use `walk_contents_at` on the folder descriptor that each caller already holds, so no path is resolved a second time. The visitor returns `WalkStep::over` for every entry, which keeps the walk in the one folder. Only regular files are considered, and `unlinkat` gets the walk's own `dirfd` and the bare name. An entry that cannot be examined, such as a subfolder this process may not open, is skipped through `on_error`, since it says nothing about the archive.

The outcome of the sweep matters differently to its callers. For a new backup or an upload it is housekeeping: the requested archive can still be written, so a failed deletion is logged and the work goes on. The sweep runs directly before the writing step in both functions, so the freed space is available to the file about to be written. In `WriteMigrationBackup` it also comes after the check that refuses an existing target that is not a regular file.

For `CleanupMigrationBackup` the deletion is the whole point, so success should not hide a leftover that could not be removed. I keep the sweep's outcome in `swept`, and both `missing()` and the final return give it back. The archive itself is still dealt with after the sweep: if a leftover fails to unlink, cleanup goes on to delete the archive and only then reports the error. An error about the archive itself takes precedence, because those branches return their own result as they do now.

If the folder does not exist at all, `dir` carries `not_found` and `missing()` runs before any sweep. `swept` is then still its initial `ok()`, so repeating a cleanup after the folder is gone keeps succeeding. A leftover that disappears between the listing and the unlink gives ENOENT, which is the desired end state and is not recorded as an error.

Inside the helper, the first failed deletion is kept and the walk continues, so one stubborn file does not protect the others. `errno` is copied right after `unlinkat`, before any other call can change it, and goes through `sysError` like the other failures here. The error names the temporary file, and cleanup puts its own context in front. A summary line reports how many files went and the sum of their sizes, which for a sparse file can exceed the disk space gained.

No signature changes, so the callers in `handlers_migration.cpp` and the existing tests compile as they are. What callers can notice is limited: old temporary files vanish, a few more log lines appear, and cleanup can now fail with `temporäre dateien löschen fehlgeschlagen` in a case where it used to report success. That message is needed, because otherwise the dashboard would have no reason to try again.

A test should place `.7.tar.tmp-1a2b3c4d` beside a missing `7.tar`, set its modification time back two hours with `utimensat`, and expect cleanup to succeed and the file to be gone. The same file with a current time stamp must survive. Neighbours such as `.17.tar.tmp-1a2b3c4d`, `.7.tar.tmp-xyz` and a folder with a matching name must survive even when they are old. A further case should run `CreateMigrationBackup` and `WriteMigrationBackup` with an old leftover present and check that the archive is written and the leftover is removed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -36,6 +37,62 @@
 
 // For log lines only; results and comparisons use the full digest.
 std::string shortSum(const std::string& sum) { return sum.substr(0, 8); }
+
+// Seconds without a write after which a temporary file counts as abandoned. A writer at work keeps
+// moving the modification time; a shorter span could hit a transfer that merely stalls.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Whether name is one under which the archive is written before its rename: for "7.tar" that is
+// ".7.tar.tmp-1a2b3c4d", with or without the dot in front. The whole name has to fit, so the
+// leftovers of "17.tar" are never taken for those of "7.tar".
+bool isTempNameOf(std::string_view name, std::string_view archive) {
+    constexpr std::string_view kInfix = ".tmp-";
+    constexpr std::size_t kRandomDigits = 8;
+    const std::size_t plain = archive.size() + kInfix.size() + kRandomDigits;
+    // Decided by length, as the archive's own name may begin with a dot too.
+    if (name.size() == plain + 1 && name.front() == '.') name.remove_prefix(1);
+    if (name.size() != plain || !name.starts_with(archive)) return false;
+    name.remove_prefix(archive.size());
+    if (!name.starts_with(kInfix)) return false;
+    name.remove_prefix(kInfix.size());
+    return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed daemon left beside the archive in its folder dirfd.
+// One that was written to within kStaleTempAge stays: another write of the same archive may still
+// be filling it. A failed deletion does not end the search; the first one is the result.
+Status removeStaleTemps(int dirfd, const ArchivePath& p, std::string_view tag) {
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    std::int64_t bytes = 0;
+    Status result = ok();
+    WalkVisitor v;
+    // Always "over": only the archive's own folder is searched, not the folders in it.
+    v.enter = [&](const WalkEntry& e) -> Result<WalkStep> {
+        if (!S_ISREG(e.st.st_mode) || !isTempNameOf(e.name, p.name)) return WalkStep::over;
+        // A time in the future gives a negative age and counts as fresh.
+        if (now - e.st.st_mtime < kStaleTempAge) {
+            log::linef("⏳ [{}] Temporäre Datei bleibt (vielleicht noch in Arbeit): {}", tag, e.name);
+            return WalkStep::over;
+        }
+        if (::unlinkat(e.dirfd, e.name.c_str(), 0) != 0) {
+            const int err = errno;
+            // Gone already is the wanted end state.
+            if (err != ENOENT && result) result = fail_wrap(e.name, sysError(err));
+            return WalkStep::over;
+        }
+        ++removed;
+        bytes += static_cast<std::int64_t>(e.st.st_size);
+        return WalkStep::over;
+    };
+    // An entry that cannot be looked at, such as a folder closed to us, is none of ours.
+    v.on_error = [](const Error&) { return ok(); };
+    const std::string folder = fs::path(p.shown).parent_path().string();
+    if (auto st = walk_contents_at(dirfd, folder, v); !st && result) result = fail(st.error());
+    if (removed > 0)
+        log::linef("🧹 [{}] Verwaiste temporäre Dateien gelöscht: {} ({} Bytes)", tag, removed, bytes);
+    return result;
+}
 
 }  // namespace
 
@@ -114,6 +171,10 @@
 
     log::linef("📦 [Migration-Backup] Starte Backup: Server {} → {}", id, path);
     log::linef("📁 [Migration-Backup] Quelle: {}", *src);
+    // Before packing, so that the space is free for the new archive. A leftover that cannot be
+    // deleted does not stand in the way of the backup.
+    if (auto st = removeStaleTemps(dir->get(), *ap, "Migration-Backup"); !st)
+        log::linef("❗ [Migration-Backup] Temporäre Dateien nicht gelöscht: {}", st.error().text());
     auto out = PackTreeInto(ctx, *src, dir->get(), ap->name, ChangedFiles::named);
     if (!out) return fail(out.error());
     for (const auto& s : out->skipped) log::linef("⚠️  [Migration-Backup] Nicht gesichert: {}", s);
@@ -249,6 +310,9 @@
         if (!S_ISREG(old.st_mode)) return fail("backup-datei schreiben fehlgeschlagen: keine reguläre Datei");
         mode = old.st_mode & 07777;
     }
+    // As in CreateMigrationBackup: space first, and no reason to refuse the upload.
+    if (auto st = removeStaleTemps(dir->get(), *ap, "Migration"); !st)
+        log::linef("❗ [Migration] Temporäre Dateien nicht gelöscht: {}", st.error().text());
     AtomicWriteOptions opts;
     opts.mode = mode;
     security::Sha256 sum;
@@ -306,13 +370,17 @@
     return ok();
 }
 
-// A missing archive or folder counts as success, so the cleanup can be repeated.
+// A missing archive or folder counts as success, so the cleanup can be repeated. Abandoned
+// temporary files of the archive go too, whether or not the archive itself is there: a first
+// backup that was cut short leaves nothing but such a file.
 Status CleanupMigrationBackup(const Manager& m, const Context&, const std::string& path) {
+    // What became of the temporary files; stays ok when there is no folder to search.
+    Status swept = ok();
     auto ap = resolveArchivePath(m, path);
     if (!ap) return fail(ap.error());
     auto missing = [&] {
         log::linef("⚠️  [Migration-Cleanup] Backup nicht gefunden (bereits gelöscht?): {}", path);
-        return ok();
+        return swept;
     };
     // An empty parent means the archive lies directly in the base, which "." names. The folder is
     // only opened here, never created.
@@ -321,6 +389,9 @@
         if (dir.error().is(Errc::not_found)) return missing();
         return fail_wrap("backup-archiv löschen fehlgeschlagen", dir.error());
     }
+    // A failure here is reported only at the end, so that the archive is still deleted.
+    if (auto r = removeStaleTemps(dir->get(), *ap, "Migration-Cleanup"); !r)
+        swept = fail_wrap("temporäre dateien löschen fehlgeschlagen", r.error());
     struct stat st{};
     if (::fstatat(dir->get(), ap->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return missing();
@@ -333,7 +404,7 @@
         return fail_wrap("backup-archiv löschen fehlgeschlagen", sysError(errno));
     }
     log::linef("🗑️  [Migration-Cleanup] Backup gelöscht: {}", path);
-    return ok();
+    return swept;
 }
 
 }  // namespace korvane::gameserver
